The byte counts of a text and the bytes read so far do not agree with each other. Standard input redirected from a partly read file is counted at the file's full length, "-" named twice counts the file behind it twice, a /proc file counts as empty, and a byte-order mark is missing from the bytes read. Progress measured against such a total stops short or overshoots. The total should be what reading will deliver, or unknown where only reading can tell, and the bytes read should include a leading mark. Sizes should be brought up to date for a second pass.

There are two numbers here that callers compare: the total from totalBytes(), which rests on Input::size, and the bytesRead of each piece. The program asks for the total around both passes, probably to show how far along it is. That only works if both numbers count the same bytes, and at present they come from different places and follow different rules.

The size is set once in openInput(), from status.st_size, right under a comment saying that standard input redirected from a file may already be partly read. The code uses the offset to decide on seekable, but not for the size. With a 1000-byte file on standard input at offset 400, lseek() returns 400, seekable becomes false and size becomes 1000, although reading can deliver only 600 bytes. Progress then ends at 60 percent.

The second wrong size comes from naming "-" twice. Both inputs use STDIN_FILENO and share one offset, so the first reads the file to its end and the second finds nothing. Each still gets the full st_size, so a 500-byte file gives a sum of 1000. openInput() handles one path at a time and cannot notice this. Measuring therefore has to happen once the inputs have been gathered, in a function that sees them together.

The third wrong size belongs to regular files whose length the system reports as 0 although they hold text, as files in /proc do. A 0 there claims knowledge that nobody has. I cannot simply treat 0 as unknown, because a really empty file should keep its size of 0. A one-byte pread() at the current offset tells the two apart without moving the offset: if it returns 0 the file is empty, and otherwise the size stays at -1, which the header already documents as unknown for both the input and the total.

On the reading side, next() adds bytes->size() for each piece. PieceReader leaves a byte-order mark out of what it returns, so the mark's bytes never enter the sum. Its pieceOffset() is the offset in the input, and the message about bad UTF-8 already relies on it for that. The end of a piece within its input is therefore pieceOffset() plus the piece's length, and this includes the mark without next() having to know that there was one.

An example shows both sides. Take one file with the three-byte UTF-8 mark and "hello" with a line feed, 9 bytes, and a second file with "hi" and a line feed, 3 bytes. The sizes sum to 12. If each file fits in one piece, bytesRead is 6 and then 9 under the present lines. With the offset it is 3 + 6 = 9 for the first and 9 + 0 + 3 = 12 for the second, so the last piece reaches the total. For the partly read file the size becomes 1000 - 400 = 600, and for the repeated "-" the sizes become 500 and 0.

Working from offsets needs the bytes of the inputs before the current one. A running base in a new member would mean changing the class, and the sizes can carry this information already. When an input ends, I replace its size by what it actually gave. From then on the sizes before m_current add up to the bytes read of those inputs, and a small sum yields the base. The sum runs once per piece over the earlier inputs, which is trivial next to reading and decoding a piece.

This also settles the inputs whose size was unknown at first. A pipe or a /proc file has a known size once it has been read to its end, so a second pass can have a total even where the system cannot supply one. A file that grows while it is being read needs one more rule: as soon as a piece ends beyond the known size, the size is raised to that point, so a total asked for at that moment already covers what has been read.

An input that holds nothing but a mark probably yields no piece at all, so no offset reports its bytes. When such an input ends, I count its measured size, if it has one, so that the inputs after it start from the right base. If it is the last input, the last piece has already been returned with a smaller count, and no later piece exists to correct it. I accept that, because inventing an empty piece would add a line to the text.

The second "-" needs some care when standard input is not a file. On a terminal, the user can end the first input and type more for the second, so a size of 0 would be a false claim. I set 0 only when the first use of the descriptor has a known size, and leave the second unknown otherwise. Its true size is then filled in when it ends, like that of any other stream.

rewind() currently takes the size of a copy from lseek() with SEEK_END and leaves the sizes of the other inputs as they were. Once every input has been moved back to offset 0, the same measuring can run again over the whole set. The copies get their lengths from fstat(), a file that changed between the passes gets its new length, and a repeated "-" on a file stays at 0. Where nothing can be measured, the count from the first pass remains, which is exactly what a /proc file needs. The special seek to the end is then unnecessary.

I considered subtracting the offset directly in openInput() and leaving everything else alone. That would fix only the partly read file and would leave three different places deciding what a size means. I also considered capping bytesRead at the total, which hides an overshoot but does nothing for a count that stops short. One meaning for Input::size, the bytes that the input still has to give, covers these cases with one measuring function and one place that closes an input's account.

Some things have to stay put. An ordinary file read from its start still has its st_size as its size, an empty file still has 0, and a pipe still starts at -1. The decision about seekable keeps its rule of a regular file at offset 0, so the choice of which inputs need a copy does not move. Directories are still refused before any measuring. Callers will notice that a total can now be -1 for a /proc file where it was 0 before, and that it can become known as soon as the last stream has ended.

Tests should pin down the two-file example with its counts of 9 and 12, standard input at a nonzero offset both before the first pass and after keepCopies() and rewind(), and "-" named twice on a file and on a pipe. A file holding only a mark, followed by an ordinary one, checks the base for the next input. Appending to a file between the passes should show up in totalBytes() after rewind(). On a system that has /proc, the total should be -1 before a full pass over such a file and known afterwards.

@@ -5,6 +5,11 @@
  * a full first pass, then rewind(), which puts the copies in place of inputs that cannot be read
  * again. An error is kept in m_error and ends reading for good: next() returns nothing from then
  * on, and rewind() does not clear it.
+ *
+ * Input::size is the number of bytes that an input has to give in the pass, which is not always
+ * the length of the file behind it. measureInputs() asks the system for it before each pass, and
+ * finishInput() puts the true count in its place when the input ends. The sizes of the inputs
+ * before m_current therefore add up to the bytes read of them, and bytesBefore() relies on that.
  */
 #include "cli/input_text.h"
 
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,7 +53,8 @@
             return QStringLiteral("cannot open %1: %2").arg(quoted(path), systemError());
         input.owned = true;
     }
-    // If fstat fails, the input stays unseekable and of unknown size, as a pipe does.
+    // If fstat fails, the input stays unseekable, as a pipe does. The size is left to
+    // measureInputs(), since it can depend on the inputs before this one.
     struct stat status {};
     if (::fstat(input.fd, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -55,13 +62,10 @@
                 ::close(input.fd);
             return QStringLiteral("cannot read %1: it is a directory").arg(quoted(path));
         }
-        if (S_ISREG(status.st_mode)) {
-            // Standard input redirected from a file may already be partly read; away from offset 0
-            // it counts as unseekable, since rewind() goes back to 0 and would give the second
-            // pass more text than the first.
-            input.seekable = ::lseek(input.fd, 0, SEEK_CUR) == 0;
-            input.size = status.st_size;
-        }
+        // Standard input redirected from a file may already be partly read; away from offset 0 it
+        // counts as unseekable, since rewind() goes back to 0 and would give the second pass more
+        // text than the first.
+        input.seekable = S_ISREG(status.st_mode) && ::lseek(input.fd, 0, SEEK_CUR) == 0;
     }
     return input;
 }
@@ -76,6 +80,70 @@
     if (fd >= 0)
         ::unlink(path.constData());
     return fd;
+}
+
+// How many bytes reading from the current offset to the end gives, or -1 when only reading tells.
+qint64 unreadBytes(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    // A file of 1000 bytes already read up to 400 has 600 to give.
+    if (offset < status.st_size)
+        return status.st_size - offset;
+    // The files of /proc have a length of 0 and a text all the same, so the end is believed only
+    // when there is no byte to read. pread leaves the offset where it is.
+    char byte = 0;
+    return ::pread(fd, &byte, 1, offset) == 0 ? 0 : -1;
+}
+
+// Sets the sizes for a pass that is about to start. A size that cannot be measured stays as it is:
+// -1 before the first pass, what that pass counted before the second.
+void measureInputs(std::vector<Input> &inputs)
+{
+    const Input *standardInput = nullptr;
+    for (Input &input : inputs) {
+        if (input.fd == STDIN_FILENO && standardInput) {
+            // "-" named again shares the offset, so the first one leaves nothing of a file. On a
+            // terminal the user can go on typing after the first end, so there it stays unknown.
+            if (standardInput->size >= 0)
+                input.size = 0;
+            continue;
+        }
+        const qint64 size = unreadBytes(input.fd);
+        if (size >= 0)
+            input.size = size;
+        if (input.fd == STDIN_FILENO)
+            standardInput = &input;
+    }
+}
+
+// The bytes of the inputs before `current`, each of which finishInput() has given its true size.
+qint64 bytesBefore(const std::vector<Input> &inputs, qsizetype current)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < current; ++i)
+        bytes += inputs[size_t(i)].size;
+    return bytes;
+}
+
+// Sets the size of the input `current`, just read to its end, to what it gave. `bytesRead` is the
+// count up to its last piece; the result is the count up to its end.
+qint64 finishInput(std::vector<Input> &inputs, qsizetype current, qint64 bytesRead)
+{
+    Input &input = inputs[size_t(current)];
+    const qint64 before = bytesBefore(inputs, current);
+    if (bytesRead > before) {
+        input.size = bytesRead - before;
+        return bytesRead;
+    }
+    // No piece came: the input is empty or holds a byte-order mark alone, whose bytes only the
+    // measured size tells of.
+    input.size = std::max<qint64>(input.size, 0);
+    return before + input.size;
 }
 
 } // namespace
@@ -110,6 +178,8 @@
         }
         inputs.push_back(std::get<Input>(opened));
     }
+    // Only now, with all inputs known, can a repeated "-" be told from the first.
+    measureInputs(inputs);
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<InputText>(new InputText(std::move(inputs), utf16, pieceBytes));
 }
@@ -171,14 +241,15 @@
             input.fd = std::exchange(input.spool, -1);
             input.owned = true;
             input.seekable = true;
-            // The end offset is the number of bytes copied; the seek below returns to the start.
-            input.size = ::lseek(input.fd, 0, SEEK_END);
         }
         if (::lseek(input.fd, 0, SEEK_SET) != 0) {
             m_error = QStringLiteral("cannot read %1 again: %2").arg(input.name, systemError());
             return false;
         }
     }
+    // Every input is at its start again: the copies get their sizes here, and a file that has
+    // changed since the first pass gets its new one.
+    measureInputs(m_inputs);
     m_copying = false;
     // startInput() increments before use, so -1 makes input 0 the next.
     m_current = -1;
@@ -219,6 +290,8 @@
                               .arg(quoted(m_inputs[size_t(m_current)].name), *error);
                 return std::nullopt;
             }
+            // Before startInput() moves m_current on to the next input.
+            m_bytesRead = finishInput(m_inputs, m_current, m_bytesRead);
             if (!startInput())
                 return std::nullopt;
             continue;
@@ -233,7 +306,14 @@
                           .arg(m_reader->pieceOffset() + firstInvalidUtf8(*bytes).value_or(0));
             return std::nullopt;
         }
-        m_bytesRead += bytes->size();
+        // Counted by the piece's place in the input and not by adding up lengths, since no piece
+        // holds the byte-order mark: a first piece of 6 bytes at offset 3 ends at 9.
+        const qint64 given = m_reader->pieceOffset() + bytes->size();
+        m_bytesRead = bytesBefore(m_inputs, m_current) + given;
+        // A file that grows while it is read gives more than it was measured to have.
+        Input &input = m_inputs[size_t(m_current)];
+        if (input.size >= 0 && input.size < given)
+            input.size = given;
         TextPiece piece;
         piece.lines = std::move(decoded.lines);
         if (m_reader->endedWithBreak())
